The activity indicator tests only ever build a white spinner. ActivityIndicatorView also offers gray and whiteLarge, so a wrong size, a broken fade or a restyle that stops the spin would go unnoticed. Please cover the other styles: the natural size of each of the three, the default style, and what a style change does to the size and to the stopped or spinning state. The twelve-spoke fade should be checked in gray as well as in white, and a spinner turned gray should keep turning at the same pace. The existing white checks must stay as strict as they are.

ActivityIndicatorView has three styles, whiteLarge, white and gray, with a getter, a setter and a natural size that depends on the style. The present tests reach very little of that. StartsStoppedAndHidden makes a Style::white spinner, and both the spoke test and the spin test call the constructor without an argument, which the header defaults to white. No test here compares the result of activityIndicatorViewStyle() with anything, so neither the default nor the setter is pinned down.

The need follows from what the class promises. The header gives 20 × 20 as the natural size and 37 × 37 for the large style, and it describes twelve fading spokes without limiting that to one style. If the large style reported 20 points, or if gray lost its fade, these tests would still pass, because they never put the view into either state.

I start with the sizes, because the header states them exactly. One table pairs each style with its size, and a single test goes through the three rows. For each row it checks the getter, intrinsicContentSize() and sizeThatFits({100, 100}). The trace carries the numeric value of the style, so a failure shows which row it came from. The same test asserts that a spinner made without an argument is white, which matters because the spoke test will now pass its style explicitly.

The size test also goes through sizeToFit(), since that is how a frame-laid view actually picks up the natural size. View documents that sizeToFit() keeps the frame origin. A spinner with the frame (5, 6, 100, 100) should therefore end at (5, 6, 37, 37) in whiteLarge and at (5, 6, 20, 20) in white or gray. I set that frame by hand so that the check depends on sizeToFit() and not on whatever frame the constructor leaves for each style.

A style change deserves its own test, because the setter shares the object with the start and stop state. I begin with a stopped white spinner and change it to whiteLarge: the natural size becomes 37 × 37, and the view is still stopped and hidden. Then I start it and change it to gray: the size returns to 20 × 20, isAnimating() stays true, the view stays visible and the layer still has its "spin" animation. Testing only the stopped half would miss a setter that resets the animation.

For the fade, the existing test body already does the right work: it draws on black and samples each spoke. I could copy it for gray, but two copies of the sampling geometry would drift apart. Moving the drawing and the sampling into fixture helpers would work too, at the cost of rewriting code that is fine as it is. A value-parameterised test keeps the body almost untouched and only replaces the constructor argument with GetParam(), so I choose that. It needs a small fixture that adds WithParamInterface to the existing one, and GoogleTest is already in use here.

The expectations cannot be shared completely. White requires at least 250 for the first spoke and 64 ± 6 for the last, that is 58 to 70. Those numbers are tied to a white first spoke, so the white branch keeps them exactly. For gray, the header gives no component value, and I do not want the test to invent one. What I can ask is that the first spoke stays below 250 and that the last one lies within 6 of a quarter of the first.

As an example, suppose the gray spinner's first spoke reads 128. Under the present lines that fails the check for at least 250, and a last spoke of 32 falls outside 58 to 70, so simply running the white numbers on gray would reject a correct picture. Under the new branch, 128 is below 250, and 32 is exactly 128 / 4.0, so both checks pass. If the last spoke read 64 instead, it would be 32 away from the expected value and the gray case would fail, as it should. The check that every spoke is dimmer than the one before it, and the check for an empty middle, apply to both styles unchanged.

I leave whiteLarge out of the pixel test on purpose. The sample points are written for a 20-point spinner, and the header does not say where the spokes of the 37-point one lie. Scaling the sample radius would be a guess about the drawing code, and a test should not rest on that. The large style is still covered where its behaviour is stated, namely in its size and in the restyle test.

The spin test can carry one more scenario cheaply, since its spinner is already turning in a window. After the existing checks I turn it gray, let the run loop go idle and look at two more moments. The existing lines establish index 3 at 0.25 s and index 6 at 1.5 s, on a one-second period. By the same arithmetic, 0.75 s is three quarters of a turn, which gives index 9, and 2 s is two whole turns, which gives index 0. White and gray share the 20-point size, so the sampled circle still fits the spinner.

I pick those two moments because they are whole quarter turns, like the existing ones. At a multiple of 30 degrees in between, the rotated picture is resampled at a slant, and neighbouring spokes differ only slightly in brightness, so the result could depend on filtering rather than on the animation. This part checks direction and pace only. Whether the window already shows the gray picture at that point is a separate question that these two checks do not answer.

The rest is housekeeping. A namespace-level alias Style keeps the new tables and branches short. The comment at the top of the file says what is covered, so it has to mention the sizes of the styles and that the falloff is checked in white and gray. Nothing outside the tests changes, and the new calls are all public members that View, Layer or ActivityIndicatorView already declare.

@@ -1,8 +1,8 @@
 /*
- * Tests the activity indicator. It checks the default 20-point frame, hiding tied to start and
- * stop, and the endless one-second "spin" rotation animation. It also renders pixels to check the
- * twelve spokes' brightness falloff and their turning over time, sampling each spoke 7.5 points
- * out from the centre.
+ * Tests the activity indicator. It checks the default 20-point frame, the natural size of each
+ * style, hiding tied to start and stop, and the endless one-second "spin" rotation animation. It
+ * also renders pixels to check the twelve spokes' brightness falloff in white and gray and their
+ * turning over time, sampling each spoke 7.5 points out from the centre.
  */
 #include "platform/ui/control/ActivityIndicatorView.hpp"
 
@@ -22,7 +22,13 @@
 using testing::pixelAt;
 using testing::renderView;
 
+using Style = ActivityIndicatorView::Style;
+
 class ActivityIndicatorViewTest : public testing::AppTest {};
+
+// Runs once for each of the 20-point styles.
+class ActivityIndicatorSpokesTest : public ActivityIndicatorViewTest,
+                                    public ::testing::WithParamInterface<Style> {};
 
 TEST_F(ActivityIndicatorViewTest, StartsStoppedAndHidden) {
     auto spinner = ns::make<ActivityIndicatorView>(ActivityIndicatorView::Style::white);
@@ -52,11 +58,46 @@
     EXPECT_FALSE(spinner->isHidden());
 }
 
+TEST_F(ActivityIndicatorViewTest, EachStyleHasItsNaturalSize) {
+    EXPECT_EQ(ns::make<ActivityIndicatorView>()->activityIndicatorViewStyle(), Style::white);
+    const struct {
+        Style style;
+        cg::Size size;
+    } cases[] = {{Style::whiteLarge, {37, 37}}, {Style::white, {20, 20}}, {Style::gray, {20, 20}}};
+    for (const auto& [style, size] : cases) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto spinner = ns::make<ActivityIndicatorView>(style);
+        EXPECT_EQ(spinner->activityIndicatorViewStyle(), style);
+        EXPECT_EQ(spinner->intrinsicContentSize(), size);
+        EXPECT_EQ(spinner->sizeThatFits({100, 100}), size);
+        spinner->setFrame({5, 6, 100, 100});
+        spinner->sizeToFit();
+        EXPECT_EQ(spinner->frame(), (cg::Rect{cg::Point{5, 6}, size}));
+    }
+}
+
+// A new style changes the natural size but neither starts nor stops the spinner.
+TEST_F(ActivityIndicatorViewTest, RestylingKeepsTheSpinnerStoppedOrSpinning) {
+    auto spinner = ns::make<ActivityIndicatorView>(Style::white);
+    spinner->setActivityIndicatorViewStyle(Style::whiteLarge);
+    EXPECT_EQ(spinner->activityIndicatorViewStyle(), Style::whiteLarge);
+    EXPECT_EQ(spinner->intrinsicContentSize(), (cg::Size{37, 37}));
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->isHidden());
+
+    spinner->startAnimating();
+    spinner->setActivityIndicatorViewStyle(Style::gray);
+    EXPECT_EQ(spinner->intrinsicContentSize(), (cg::Size{20, 20}));
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_TRUE(spinner->layer()->animation("spin"));
+}
+
 // The spoke pointing up is the brightest; each one after it, against the turn, is fainter.
-TEST_F(ActivityIndicatorViewTest, TwelveSpokesFadeFromOneToAQuarter) {
+TEST_P(ActivityIndicatorSpokesTest, TwelveSpokesFadeFromOneToAQuarter) {
     auto container = ns::make<View>(cg::Rect{0, 0, 20, 20});
     container->setBackgroundColor(Color::black());
-    auto spinner = ns::make<ActivityIndicatorView>();
+    auto spinner = ns::make<ActivityIndicatorView>(GetParam());
     spinner->setHidesWhenStopped(false);
     container->addSubview(spinner);
     const auto picture = renderView(*container);
@@ -66,12 +107,21 @@
         const double angle = -std::numbers::pi / 2 - i * std::numbers::pi / 6;
         return pixelAt(picture, 10 + 7.5 * std::cos(angle), 10 + 7.5 * std::sin(angle)).r;
     };
-    EXPECT_GE(spokeAt(0), 250);
-    // The last spoke sits near 64 of 255, about a quarter of the first.
-    EXPECT_NEAR(spokeAt(11), 64, 6);
+    const int first = spokeAt(0);
+    if (GetParam() == Style::white) {
+        EXPECT_GE(first, 250);
+        // The last spoke sits near 64 of 255, about a quarter of the first.
+        EXPECT_NEAR(spokeAt(11), 64, 6);
+    } else {
+        EXPECT_LT(first, 250) << "gray is dimmer than white";
+        EXPECT_NEAR(spokeAt(11), first / 4.0, 6);
+    }
     for (int i = 1; i < 12; ++i) EXPECT_LT(spokeAt(i), spokeAt(i - 1)) << i;
     EXPECT_EQ(pixelAt(picture, 10, 10).r, 0) << "the middle is empty";
 }
+
+INSTANTIATE_TEST_SUITE_P(SmallStyles, ActivityIndicatorSpokesTest,
+                         ::testing::Values(Style::white, Style::gray));
 
 TEST_F(ActivityIndicatorViewTest, TheSpinTurnsThePictureOverASecond) {
     auto spinner = ns::make<ActivityIndicatorView>();
@@ -101,6 +151,12 @@
     // 1.5 s is one full turn plus a half, so the brightest spoke points down. The infinite repeat
     // count keeps it turning past the first second.
     EXPECT_EQ(brightestAngle(start + 1.5), 6);
+
+    // Turning gray on the way changes neither the direction nor the pace.
+    spinner->setActivityIndicatorViewStyle(Style::gray);
+    runUntilIdle();
+    EXPECT_EQ(brightestAngle(start + 0.75), 9) << "three quarters of a turn clockwise";
+    EXPECT_EQ(brightestAngle(start + 2), 0) << "two whole turns";
 }
 
 } // namespace
